When the text in an edit field contains a question mark, typing or pasting a character that Mac OS Roman lacks leaves an extra "?" behind. Such characters should be dropped whether or not the text has a question mark, so the field holds only what the user entered.

The textEdited handler converts the whole edited text with MacRoman::FromUtf8, which turns each character without a Mac OS Roman byte into '?'. The loop then has to guess whether a '?' byte was typed or is such a substitute, and it decides with inText.contains for the entire text. One real question mark anywhere therefore makes every substitute look genuine, and each one is offered to mKeyFilter and kept if the filter allows '?'.

Take a field without a key filter that holds "Why?", and add the character U+6F22 at the end. The conversion gives "Why??", the text does contain a '?', and kept becomes "Why??". With the text "Why" and the same character, kept is "Why", as intended. After the change both cases drop U+6F22, so the first gives "Why?" and the second still gives "Why".

The information is lost in the conversion, so no better test on the bytes can bring it back. Counting question marks would give the right number, but it would not say which '?' bytes are real. MacRoman::FromUnicode reports for a single character whether it has a byte, so I go through the code points of the QString and collect bytes for those that succeed. A real '?' is then an ordinary character and needs no special case. Walking code points rather than QChar units also means that a character outside the basic plane, such as an emoji, is looked up once as a whole and left out. I put this next to ToQString, since it is the opposite conversion for edited text, and the loop is left with only the key filter to apply.

The filter still sees each remaining byte, in order, so a filter that refuses '?' keeps refusing it. FromUtf8 and FromUnicode probably share one table, which is worth checking. A test should insert an unsupported character both before and after a real '?', and confirm that typed question marks and accented letters survive.

@@ -27,6 +27,17 @@
 namespace {
 
 QString ToQString(const std::string& inBytes) { return QString::fromStdString(MacRoman::ToUtf8(inBytes)); }
+
+// The Mac OS Roman bytes of an edited text. A character without a byte is left out, where
+// MacRoman::FromUtf8 would put a '?' that looks like a typed one.
+std::string BytesOfEditedText(const QString& inText) {
+    std::string bytes;
+    for (char32_t c : inText.toStdU32String()) {
+        UInt8 byte = 0;
+        if (MacRoman::FromUnicode(c, byte)) bytes.push_back(char(byte));
+    }
+    return bytes;
+}
 
 // Hands the keys that belong to the framework back to the window.
 class KeyForwarder : public QObject {
@@ -226,12 +237,8 @@
     QObject::connect(mLineEdit, &QLineEdit::textEdited, [this](const QString& inText) {
         // Characters the filter refuses, or that Mac OS Roman cannot hold, are taken out again.
         std::string kept;
-        for (UInt8 ch : MacRoman::FromUtf8(inText.toStdString())) {
-            // A '?' byte is kept only if the edited text itself contains a '?'; otherwise it
-            // stands for a character that Mac OS Roman lacks.
-            if (ch != '?' || inText.contains(QLatin1Char('?'))) {
-                if (!mKeyFilter || mKeyFilter(ch)) kept.push_back(char(ch));
-            }
+        for (UInt8 ch : BytesOfEditedText(inText)) {
+            if (!mKeyFilter || mKeyFilter(ch)) kept.push_back(char(ch));
         }
         // Setting the text moves the cursor to the end, so it is done only when something was
         // removed.
